The session fuzz target exercises only part of what a session offers. Each request it submits waits without a time limit, and none is ever withdrawn from the queue, so expiry and dropping get no arbitrary input at all. Let fuzz input give the route and EDID reads a time limit and withdraw commands that are still open. A limited read must not outlive its limit, the session's deadline must take limits into account, and a withdrawn command must never produce an event afterwards. These paths interleave with time-outs and line drops, where ordering mistakes hide. Existing checks must stay as strict.

The driver calls `m_session.Submit(*request)` with the request alone, although `Session::Submit` also accepts an `answerBy`, and `Session::Drop` takes a queued request out unsent. With no limit ever passed, `kExpired` cannot legitimately occur, and nothing in the operation switch withdraws a request. Both features change the queue between a submit and a send, which is the kind of interleaving this target exists to explore.

I take the new choices from spare bits of the operation byte instead of widening `op % 8`. The route read ignores the bits above the low three, and the EDID read uses only two of them, so the rest can carry a limit, with 0 meaning none. The line toggle also ignores its upper bits, so bit 7 can select a drop, and the four bits below it pick which open ticket. Operation bytes with those bits clear keep their meaning. Others in a saved corpus will now do something different, which is acceptable for fuzz input.

Limits go on reads only. A write whose reply is not believed is read back under its own ticket, and the header does not say exactly which event ends that read back if its time runs out while it is queued. The driver sets `m_resyncing` on a `kTimedOut` when the last frame sent was a write, so a wrong guess there could make a sound session fail. Reads have no such second phase: one that is still queued ends with `kExpired`, and one in flight ends with `kTimedOut`.

The send check has to change with this. Today `busy` is `Deadline().has_value()`, which works only because a deadline then always means a command in flight. Once a queued read has a limit, `Deadline()` has a value with nothing in flight, so `Awaiting()` is the correct question. After a send, the expected deadline is the earlier of `m_now + kTimeout` and the smallest limit still open. I keep that as an equality instead of relaxing it to an upper bound. Without limits it reduces to the present check.

Take the bytes 0x04, 0x09, 0x0E after the initial connect. The first sends the read made by the connect, the second queues a route read, and the third advances the clock by 300 ms. Under the present lines that route read has no limit and stays open. Under the new ones its limit is 150 ms, so it must end in that step, and the `kExpired` check finds 150 ms no later than 300 ms. If 0x09 comes before 0x04 instead, the deadline after the send must be 150 ms and not 2000 ms, while the old `busy` test would wrongly report a command in flight.

Each limit falls half a step short of a clock step. That way no step lands exactly on a limit, and the checks do not depend on whether the session treats a deadline equal to `now` as passed. After every `Expire`, each remaining limit must lie in the future, which catches a limited read that is forgotten, while the `kExpired` check catches one that is expired too early.

For a drop, 0x04, 0x09, 0x87 picks the open route read while the connect's read is in flight. Today 0x87 disconnects the line. In the new driver `Drop` is expected to succeed, the ticket is recorded as ended, and a second `Drop` must return false. Because the ticket then sits in `m_ended`, any later event that names it fails the existing insertion check.

A refused drop needs care. It is right for the command in flight, but a write waiting to be read back may also be refused while nothing is in flight. So I require either `Awaiting()` or that the ticket is the oldest open one. Ending a ticket now happens for both events and drops, so one shared helper should update the three containers together. Otherwise a stale limit would distort the expected deadline.

@@ -3,11 +3,14 @@
 // any order. Checked after every step: one command in flight at most, every command ended once,
 // the state within what replies can carry, the noise kept within its bound, and no
 // acknowledgement taken for a write between a write's time-out and the answer to the routes read
-// after it (a late acknowledgement names no command).
+// after it (a late acknowledgement names no command). Reads may have a time limit, which they do
+// not outlive, and open commands may be dropped, after which no event names them.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -33,20 +36,26 @@
 
 class Driver {
 public:
-    void Submit(const std::optional<session::Request>& request) {
+    void Submit(const std::optional<session::Request>& request,
+                const std::optional<Clock::time_point>& answerBy = std::nullopt) {
         if (!request)
             return;
-        if (const std::optional<session::Ticket> ticket = m_session.Submit(*request)) {
+        if (const std::optional<session::Ticket> ticket = m_session.Submit(*request, answerBy)) {
             FUZZ_CHECK(m_state.connected);
             FUZZ_CHECK(m_open.insert(*ticket).second && !m_ended.contains(*ticket));
+            if (answerBy)
+                m_limits.emplace(*ticket, *answerBy);
         } else {
             FUZZ_CHECK(!m_session.State().connected);
         }
     }
     void Send() {
-        const bool busy = m_session.Deadline().has_value();
+        const bool busy = m_session.Awaiting();
         if (const std::optional<std::string> frame = m_session.NextToSend(m_now)) {
-            FUZZ_CHECK(!busy && m_session.Deadline() == m_now + kTimeout);
+            Clock::time_point due = m_now + kTimeout;
+            for (const auto& [ticket, limit] : m_limits)
+                due = std::min(due, limit);
+            FUZZ_CHECK(!busy && m_session.Deadline() == due);
             m_inFlightIsWrite = frame->starts_with("SW");
             // Until the switch has told its routes, only a read of them goes out.
             FUZZ_CHECK(!m_resyncing || *frame == "SR 04 L");
@@ -67,15 +76,30 @@
                 FUZZ_CHECK(!m_session.State().answering);
             if (event.ticket == 0)
                 continue;
+            if (event.kind == session::EventKind::kExpired) {
+                const auto limit = m_limits.find(event.ticket);
+                FUZZ_CHECK(limit != m_limits.end() && limit->second <= m_now);
+            }
             // The route read of a connect has a ticket of its own that nobody was given.
-            FUZZ_CHECK(m_ended.insert(event.ticket).second);
-            m_open.erase(event.ticket);
+            End(event.ticket);
         }
         for (const std::optional<std::int32_t>& route : m_session.State().routes)
             FUZZ_CHECK(!route || (*route >= 0 && *route < session::kInputs));
         for (const std::optional<PortEdidConfig>& edid : m_session.State().edid)
             FUZZ_CHECK(!edid || IsWellFormed(*edid));
         m_state = m_session.State();
+    }
+    void Drop(std::size_t pick) {
+        if (m_open.empty())
+            return;
+        const session::Ticket ticket = *std::next(m_open.begin(), pick % m_open.size());
+        if (m_session.Drop(ticket)) {
+            End(ticket);
+            FUZZ_CHECK(!m_session.Drop(ticket));
+        } else {
+            // It is in flight, or it is a write still to be read back, then the oldest one open.
+            FUZZ_CHECK(m_session.Awaiting() || ticket == *m_open.begin());
+        }
     }
     void Toggle() {
         if (m_session.State().connected) {
@@ -97,10 +121,10 @@
                     Submit(session::Request::Route(op >> 3 & 3, op >> 5 & 3));
                     break;
                 case 1:
-                    Submit(session::Request::ReadRoutes());
+                    Submit(session::Request::ReadRoutes(), Limit(op >> 3));
                     break;
                 case 2:
-                    Submit(session::Request::ReadEdid(op >> 3 & 3));
+                    Submit(session::Request::ReadEdid(op >> 3 & 3), Limit(op >> 5));
                     break;
                 case 3:
                     for (const char ch : Chunk(data, end)) {
@@ -115,11 +139,16 @@
                     Events(m_session.Feed(Chunk(data, end)));
                     break;
                 case 6:
-                    m_now += std::chrono::milliseconds(op >> 3) * 300;
+                    m_now += (op >> 3) * kStep;
                     Events(m_session.Expire(m_now));
+                    for (const auto& [ticket, limit] : m_limits)
+                        FUZZ_CHECK(limit > m_now);
                     break;
                 case 7:
-                    Toggle();
+                    if (op & 0x80)
+                        Drop(op >> 3 & 15);
+                    else
+                        Toggle();
                     break;
             }
         }
@@ -127,6 +156,20 @@
 
 private:
     static constexpr std::chrono::milliseconds kTimeout{2000};
+    static constexpr std::chrono::milliseconds kStep{300};  // the clock moves by whole steps
+
+    // A time limit `steps` steps from now, less half a step so that the clock never meets it
+    // exactly; none for 0.
+    std::optional<Clock::time_point> Limit(int steps) const {
+        if (steps == 0)
+            return std::nullopt;
+        return m_now + steps * kStep - kStep / 2;
+    }
+    void End(session::Ticket ticket) {
+        FUZZ_CHECK(m_ended.insert(ticket).second);
+        m_open.erase(ticket);
+        m_limits.erase(ticket);
+    }
 
     session::Session m_session{{kTimeout, true}};
     session::SwitchState m_state;
@@ -134,6 +177,7 @@
     Clock::time_point m_now{};
     std::set<session::Ticket> m_open;
     std::set<session::Ticket> m_ended;
+    std::map<session::Ticket, Clock::time_point> m_limits;  // of the open ones that have one
     bool m_inFlightIsWrite = false;
     bool m_resyncing = false;
 };
